The waits on the status line in the refused-access prompt test repeat the same condition and failure text, and the last one can fail misleadingly. It waits for a caption and the green colour but prints only the caption, so a line with the right words in the wrong colour fails with a message that looks correct.

State these waits once. A failed wait should say which caption and colour the line shows and what was expected. What the test waits for, and the order of its steps, must stay as they are.

The test follows the status line through several states, and each time it spells out the same thing: a `wait_for` around a lambda that compares `status_caption()` with a constant, then `status_caption()` streamed into the failure message. Two waits are for `kUnreadable`, one is for `kNotRunning`, and the last is for `kRunning` together with `kGreen`. The only real differences are the expected caption and, in one case, the colour.

The repetition also hides a weak diagnostic. The final wait requires both the caption and `status_colour() == kGreen`, but on failure it prints the caption alone. The other waits print what the line shows, but the text they waited for appears only as a constant's name inside the lambda.

I put the wait in one fixture method, `status_becomes`, which takes the caption and an optional colour and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message, and the call site can still stream its own context. The `kNotRunning` wait needs that, since its remark that the line stopped while the prompt was open says something the helper cannot know.

`FaultyGame` already has a method of this name, but it belongs to a fixture that attaches a working game and locks two member pages in `SetUp`, which is the wrong start for a test about refusal. It also derives the colour from the caption, treating everything except `kRunning` as red. Following that rule would add a colour requirement to the `kUnreadable` and `kNotRunning` waits, which check only the caption today. With `std::optional<std::int32_t>` defaulting to `std::nullopt`, those waits keep their condition, and only the final one passes `kGreen`.

Take a final game whose status line reads " 游戏正在运行，可以修改。" but stays red, 0x0000FF. The present condition is false because of the colour, and the message ends with that caption, which is the one the test wants. With the helper the condition is false for the same reason, but the message reports that caption in colour 0xff and says it waited for the same caption in colour 0x8000, so the mismatch is plain. If the line turns green within the deadline, both forms pass.

For a caption failure, suppose the game has quit and the line still says " 无法读写游戏的内存。". Today the output is the remark about the open prompt followed by that caption. Afterwards the helper's message gives the shown caption with its colour and the awaited " 游戏尚未运行，不能修改。", and the remark is still streamed after it. No awaited colour is printed there, because none is given.

I assemble the message in a `std::ostringstream` rather than streaming straight into `AssertionFailure()`. The colours read best in hexadecimal, and an `AssertionResult` formats each streamed value separately as far as I know, so `std::hex` would probably not carry over to the number after it. In a single stream it holds for both colours. This also means including the standard headers for the optional, the string stream, the string view and the fixed-width integer.

Two places start a refusing game and then immediately wait for `kUnreadable`: the second game inside the open prompt and the third one after it closes. I pair those steps as `next_game_is_refused`. The very first `start_refusing_game()` stays a plain call, because the step that follows it is the wait for `checked_while_open`, not a wait on the caption. For the third game the line may already say `kUnreadable` from the second, so that wait can succeed at once, exactly as it can now. It is the `let_timers_run(5)` after it that gives a repeated prompt time to appear, so that call has to stay where it is.

The existing test is its own check here, because its steps and passing conditions do not change. What needs care is that `status_caption()` and `status_colour()` are read again after the wait ends, so the message describes the line at the moment of failure and not at the start. The single `let_timers_run(3)` inside the prompt is likewise untouched, and it still lets the timers run after the second refusal before the prompt is answered.

@@ -5,8 +5,12 @@
 // once for every game process refused for the same reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/game_faults/faulty_game_fixture.h"
 #include "tests/game_faults/ptrace_capability.h"
@@ -35,6 +39,28 @@
     game_ = std::make_unique<game::StandInGame>(options);
   }
 
+  // Waits for the status line to show the caption, and the colour where one is
+  // given; a failure says what the line shows instead.
+  ::testing::AssertionResult status_becomes(std::string_view caption,
+                                            std::optional<std::int32_t> colour = std::nullopt) {
+    const auto reached = [&] {
+      return status_caption() == caption && (!colour.has_value() || status_colour() == *colour);
+    };
+    if (wait_for(reached)) return ::testing::AssertionSuccess();
+    std::ostringstream shown;
+    shown << "status line: \"" << status_caption() << "\" in colour 0x" << std::hex << status_colour()
+          << ", waited for \"" << caption << "\"";
+    if (colour.has_value()) shown << " in colour 0x" << *colour;
+    return ::testing::AssertionFailure() << shown.str();
+  }
+
+  // Starts the next game that refuses access and waits for the status line to
+  // say so.
+  ::testing::AssertionResult next_game_is_refused() {
+    start_refusing_game();
+    return status_becomes(kUnreadable);
+  }
+
   std::unique_ptr<game::StandInGame> game_;
 };
 
@@ -46,12 +72,10 @@
     // The game ends while the player reads: the status line says so.
     game_->quit();
     game_.reset();
-    EXPECT_TRUE(wait_for([&] { return status_caption() == kNotRunning; }))
-        << "the status line stopped while the prompt was open: " << status_caption();
+    EXPECT_TRUE(status_becomes(kNotRunning)) << "the status line stopped while the prompt was open";
     // Another game process, refused for the same reason, raises no second
     // prompt beside this one.
-    start_refusing_game();
-    EXPECT_TRUE(wait_for([&] { return status_caption() == kUnreadable; })) << status_caption();
+    EXPECT_TRUE(next_game_is_refused());
     let_timers_run(3);
   });
   start_refusing_game();
@@ -61,16 +85,14 @@
 
   // Nor after it is closed: a third game refused for the same reason.
   let_timers_run(3);
-  start_refusing_game();
-  EXPECT_TRUE(wait_for([&] { return status_caption() == kUnreadable; })) << status_caption();
+  EXPECT_TRUE(next_game_is_refused());
   let_timers_run(5);
   EXPECT_EQ(prompts().size(), 1u) << "the explanation came again for another game refused for the same reason";
 
   // A game that can be edited turns the line green again.
   game_.reset();
   game_ = std::make_unique<game::StandInGame>();
-  EXPECT_TRUE(wait_for([&] { return status_caption() == kRunning && status_colour() == kGreen; }))
-      << status_caption();
+  EXPECT_TRUE(status_becomes(kRunning, kGreen));
 }
 
 }  // namespace
